The owner password tests treat a successful unlock as proof that the encrypted tables open, but unlocking also reports success when the tables fail for a reason other than the password. The tests should confirm that the tables really open wherever an unlock is expected to succeed, including on the station that set the password. They should also confirm that a user who gives up, at once or after a wrong answer, leaves nothing kept.

The weak point is what a true result from `unlockOwnerKey` means. The function returns false only when the user gives up. It returns true when the tables open, but also when they fail for a reason other than the password, because that error is reported later, where the tables are opened. The first unlock of `other` is followed by `checkOwnerKey().ok()`, so it is covered. The next start, with `again`, checks only the true result and an empty `asked`, and the default-password test checks only the true result, that `asked` is 0 and that no file exists. If the key check failed with a driver error, code 90, both places would still pass.

The cure belongs in the tests, since the double meaning of true is deliberate. After each of these unlocks I call `checkOwnerKey()` on the same store and expect it to be ok, as is already done for `other`. With code 90, `again` passes today and would fail at the new check. In the normal case, where "Ours 2026" is kept and opens the tables, the result is the same under both. I also run the next-start check with `kept`, the passwords of the station that set the new one. That station should start again without a question, and the same few checks fit it, so a loop over the two `OwnerPasswords` objects is simpler than a second copy.

The giving-up case has a related gap. Today the callback returns `std::nullopt` at the first question, and only the false result is checked. No wrong answer is ever followed by giving up. If the code kept each typed password before trying it, "ours 2026" would be written first and then replaced by "Ours 2026", so the `otherKept.find` check would still pass. With the new case the user types "ours 2026" and then gives up, so a password kept too early stays in the file and the test fails.

I keep giving up at once as the first of two cases, so the present check is not lost. Each case gets its own configuration folder and its own store, because a file left by one would spoil the other. The number of questions is pinned as one more than the number of answers: one question with no answer, two with "ours 2026". Afterwards `checkOwnerKey()` must give `kAccessDenied`, which shows that the station is still locked out because of its password and not through some other failure. The file of `none` must not exist.

I leave one thing unpinned: whether the first question is marked as a repeat when a kept password has become outdated. The description of `again` says only that it is true after a wrong password, which leaves room for either reading, so a check would rest on a guess. No program code has to change, and the added expectations follow from the documented behaviour of `unlockOwnerKey` and `checkOwnerKey`.

@@ -75,17 +75,32 @@
     EXPECT_TRUE(other->checkOwnerKey().ok());
     EXPECT_EQ(otherKept.find(folder->path()), "Ours 2026");
 
-    // At its next start it uses what it kept and asks nothing.
-    auto again = tp::test::connectStation(folder->path());
-    asked.clear();
-    EXPECT_TRUE(shell::unlockOwnerKey(*again, otherKept, ask));
-    EXPECT_TRUE(asked.empty());
+    // At its next start it uses what it kept and asks nothing; so does the station that set the
+    // password. Unlocking is also true when the tables fail for another reason, so check the key.
+    for (shell::OwnerPasswords* own : {&otherKept, &kept}) {
+        SCOPED_TRACE(own->file().string());
+        auto again = tp::test::connectStation(folder->path());
+        asked.clear();
+        EXPECT_TRUE(shell::unlockOwnerKey(*again, *own, ask));
+        EXPECT_TRUE(again->checkOwnerKey().ok());
+        EXPECT_TRUE(asked.empty());
+    }
 
-    // A station whose user gives up does not start.
-    tp::test::TempFolder thirdConfig;
-    shell::OwnerPasswords none(thirdConfig.path());
-    auto third = tp::test::connectStation(folder->path());
-    EXPECT_FALSE(shell::unlockOwnerKey(*third, none, [](bool) { return std::nullopt; }));
+    // A station whose user gives up, at once or after a wrong answer, does not start and keeps
+    // nothing (`ask` gives up once the answers run out).
+    const std::vector<std::string> typedBefore[] = {{}, {"ours 2026"}};
+    for (const std::vector<std::string>& typed : typedBefore) {
+        SCOPED_TRACE(typed.size());
+        tp::test::TempFolder thirdConfig;
+        shell::OwnerPasswords none(thirdConfig.path());
+        auto third = tp::test::connectStation(folder->path());
+        asked.clear();
+        answers = typed;
+        EXPECT_FALSE(shell::unlockOwnerKey(*third, none, ask));
+        EXPECT_EQ(asked.size(), typed.size() + 1);
+        EXPECT_EQ(third->checkOwnerKey().code, store::kAccessDenied);
+        EXPECT_FALSE(fs::exists(none.file()));
+    }
 }
 
 TEST_F(OwnerPasswordTest, AnInstallationWithTheDefaultPasswordAsksNothing) {
@@ -96,6 +111,7 @@
         ++asked;
         return std::nullopt;
     }));
+    EXPECT_TRUE(store().checkOwnerKey().ok());
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(fs::exists(kept.file()));
 }
